A reader that sleeps on the arrival signal is not woken when the from-console queue is closed or aborted, nor when a closed queue reopens with messages still waiting, so those messages can sit unread. Wake it in these three cases.

The queue has two kinds of sleeper. Threads blocked on its own condition variables are released by `Close` and `Abort`, which both call `notify_all` on `m_Room` and `m_Arrived`. A loop that sleeps on the device's arrival signal is different: `Push` reaches it through `SignalArrival`, and only when `wasEmpty` is true. `Close` and `Abort` never signal it, so such a loop learns that the queue has ended only when something else wakes it or its time-out passes.

Reopening is worse, because it breaks the assumption behind `wasEmpty`. The comment in `Push` says that a reader that may sleep has seen the queue empty, but `TakeWaiting` also returns 0 for a closed queue, so a reader can go to sleep with messages still queued. Suppose three messages wait, the queue is closed, the reader takes the pending signal, gets 0 and sleeps. `Open` then clears `m_bClosed` and sets `m_bOpen`, but it signals nobody. The next `Push` finds `m_nCount` at 3, so `wasEmpty` is false and it does not signal either. With the new lines, `Open` sees `m_bClosed` true and `m_nCount` at 3, and signals once. If `m_nCount` is 0, `Open` stays quiet and the next `Push` signals as usual.

I could make `Push` signal for every message, but that gives up the single wake per burst and still leaves the reader asleep until another message comes. Clearing the queue in `Open` would lose messages. Signalling at the state changes themselves costs nothing per message. In `Open` I compute the condition under `m_Mutex` and signal after `m_bOpen` is true, so the woken reader finds the queue open. Opening a queue that is not closed sends no signal. In `Abort` I signal after the base class has done its part, and its result is still what the caller gets.

A repeated `Close` or `Abort` signals again, which is harmless because `WakeSignal` coalesces signals. The loop still has to decide for itself what a wake without new data means, and how it does that should be checked. A test should attach a `WakeSignal` and pin down that `take()` is true after `Close`, after `Abort`, and after `Open` on a closed queue holding messages, and that it is false after `Open` on a closed, empty queue once the signal from `Close` has been taken.

@@ -54,8 +54,8 @@
             m_Arrived.notify_one();
         }
     }
-    // A reader that may sleep has seen the queue empty; while messages wait it looks again
-    // before it sleeps.
+    // A reader that may sleep has seen the queue empty, or closed (Open then wakes it for what
+    // still waits); otherwise, while messages wait, it looks again before it sleeps.
     if (wasEmpty) SignalArrival();
     return true;
 }
@@ -102,11 +102,16 @@
 }
 
 void CFromConsoleQueue::Open(int) {
+    bool heldBack = false;
     {
         std::lock_guard lock(m_Mutex);
+        heldBack = m_bClosed && m_nCount > 0;
         m_bClosed = false;
     }
     m_bOpen = true;
+    // The closed queue handed out nothing, so its reader may sleep while messages wait, and
+    // the next append, finding the queue not empty, would not wake it.
+    if (heldBack) SignalArrival();
 }
 
 void CFromConsoleQueue::Close() {
@@ -117,6 +122,8 @@
     }
     m_Room.notify_all();
     m_Arrived.notify_all();
+    // A reader that sleeps on the arrival signal learns of the end at once, too.
+    SignalArrival();
 }
 
 bool CFromConsoleQueue::Abort() {
@@ -126,7 +133,10 @@
     }
     m_Room.notify_all();
     m_Arrived.notify_all();
-    return CGenericCommunicationsDevice::Abort();
+    const bool aborted = CGenericCommunicationsDevice::Abort();
+    // As in Close, once the whole device is aborted.
+    SignalArrival();
+    return aborted;
 }
 
 bool CFromConsoleQueue::ResetAbort() {
